An hourly interval whose leftover seconds round up to a full hour comes back from IntervalHours with 60 minutes, so 3599 seconds reads as 0 hours and 60 minutes. Such intervals should give the next hour and zero minutes, since 60 is not a valid minutes value.

IntervalHours takes the hours first, with the truncating division seconds / 3600, and only then rounds what is left to whole minutes, halves away from zero. The rounding step has no way back into the hours. When the remainder is 3570 seconds or more, it is at least 59.5 minutes and rounds to 60, while hm.hours already holds the lower hour. Negative intervals behave the same way with the signs reversed.

For 3599 seconds the present lines give hours 0 and a remainder of about 59.98 minutes, so the result is 0 and 60. If I round the whole interval first, 3599 seconds becomes 60 minutes, and splitting that gives 1 and 0. For 5430 seconds nothing changes: today it is 1 hour and 30.5 minutes rounded to 31, and rounding first gives 91 minutes, which again splits into 1 and 31.

I prefer rounding before splitting to adding a check for 60 after the present rounding, because that check would need a second case for -60. Capping the minutes at 59 would be simpler, but it would show 3599 seconds as further from its real length than necessary. Integer arithmetic is enough: adding 30 seconds away from zero and dividing by 60 rounds halves away from zero, as the two floor calls do now. The sum has to be 64-bit, because adding 30 to an int32_t near its limit would overflow. Since whole hours are whole minutes, every interval whose remainder does not round to a full hour keeps its present result.

The site section code calls IntervalHours on the stored Ogni seconds, so its hourly interval will probably show the carried hour without any change there. The comment on the declaration describes the hours as a plain truncated division, so it should mention the carry at some point. A test should pin 3569 as 0 and 59, 3570 and 3599 as 1 and 0, -3599 as -1 and 0, and both 5430 and -5430 with their present results.

@@ -119,6 +119,12 @@
       RoundedIn(seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   if (!r) return std::nullopt;
   return static_cast<int32_t>(*r);
+}
+
+// Seconds as whole minutes, halves away from zero: 30 gives 1, -30 gives -1. In 64 bits, so that
+// the added half minute cannot overflow.
+int64_t WholeMinutes(int64_t seconds) {
+  return (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
 }
 
 }  // namespace
@@ -370,14 +376,11 @@
 }
 
 HoursMinutes IntervalHours(int32_t seconds) {
-  HoursMinutes hm;
-  // Integer division truncates toward zero. 5430 s gives 1 hour and 30.5 minutes, rounded to 31;
+  // Rounded to whole minutes before the split, so minutes that round up to 60 carry into the
+  // hours: 3599 s gives 1 and 0. 5430 s is 90.5 minutes, rounded to 91, which gives 1 and 31;
   // -5430 s gives -1 and -31.
-  hm.hours = seconds / 3600;
-  const double minutes = (seconds - 3600.0 * hm.hours) / 60.0;
-  hm.minutes =
-      static_cast<int32_t>(minutes < 0 ? -std::floor(-minutes + 0.5) : std::floor(minutes + 0.5));
-  return hm;
+  const int64_t minutes = WholeMinutes(seconds);
+  return HoursMinutes{static_cast<int32_t>(minutes / 60), static_cast<int32_t>(minutes % 60)};
 }
 
 // Whole days, truncated: 129600 s gives 1.
